When an item is added under a menu of the main menu bar, nothing notices if its name or its key equivalent already belongs to another item on the bar. Look-ups by name can then reach the wrong item, and a key press becomes ambiguous. Building the bar should fail with a message that says what clashes. An empty key equivalent is not a clash.

At present `addTo` makes one check: it resolves `menuName` with `Child` and throws `NilObjectException` when the bar has no such heading. After that it passes the item straight to `AddMenu`. Neither the item's `Name` nor its `Shortcut` is compared with what the bar already holds, so a copied line with one argument left unchanged builds a bar that looks right. The name matters because `_Lookup` returns a single item for a name, and menu handlers are found by the item's name. The key equivalent matters because each item is natively a `QAction`, and Qt probably treats a shortcut shared by two enabled actions as ambiguous and triggers neither.

`addTo` is the right place for both checks, because it has the finished item and the whole bar in hand just before the item is attached. `newItem` sets the properties, but it knows nothing of the bar. For the name I can use `_Lookup`, which already searches everything below the bar, headings included. The framework offers no similar search by key equivalent, so I write a small recursive helper over `Count` and `Item` next to `newItem`. Searching only the target menu would be simpler, but it would miss a clash between two different menus, and shortcuts and name look-ups both work across the whole bar.

Take a bar that holds `FileClose` with "Cmd+W", and add an item `WindowClose` with "Cmd+W" under another menu. Today the item is attached and both carry the same key. With the check, `addTo` throws a `RuntimeException` that reads "The menu item WindowClose has the shortcut Cmd+W, which FileClose already uses." Adding a second item named `FileClose` throws "The menu bar already has an item named FileClose." whatever its shortcut is.

Many items legitimately have no key equivalent. Headings pass an empty string, and an item created with `nullopt` keeps the framework's default, which is also empty. The shortcut search therefore runs only for a non-empty text. The comparison is of the text as given, so "Cmd+Shift+Z" and "Shift+Cmd+Z" count as different; splitting the modifiers apart would repeat the framework's own parsing for little gain. The missing-heading check stays first, so that case still gives `NilObjectException` with the same message. Both new checks run before `AddMenu`, so a rejected item is never attached.

I use `RuntimeException` because nothing is nil here, and the type is already available from the framework's exceptions header. An exception during building leaves no half-built bar behind, since `Accessor` does not keep a bar whose building failed. I still have to check that the names and shortcuts the program passes today are distinct, as any existing duplicate would now stop start-up. A test should build the bar through `Accessor` without an exception, then walk it and confirm that the names and the non-empty shortcuts are unique.

@@ -44,6 +44,19 @@
     return item;
 }
 
+// The item anywhere below `menu` that has the key equivalent `shortcut`, or none. The texts are
+// compared as given, so the modifiers must be written in the same order to match.
+std::shared_ptr<MenuItem> findShortcut(const MenuItem& menu, const String& shortcut) {
+    for (std::int64_t index = 0; index < menu.Count(); ++index) {
+        const auto item = menu.Item(index);
+        if (item->Shortcut() == shortcut)
+            return item;
+        if (const auto found = findShortcut(*item, shortcut))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<MainMenuBar> MainMenuBar::Accessor() {
@@ -63,10 +76,21 @@
 
 void MainMenuBar::addTo(const String& menuName, const std::shared_ptr<MenuItem>& item) {
     // menuName is the Name that an earlier AddMenu call gave to the heading. Calling addTo before
-    // that heading exists throws.
+    // that heading exists throws, and so does an item whose Name or key equivalent is already
+    // taken anywhere on the bar.
     const auto menu = Child(menuName);
     if (!menu)
         throw NilObjectException("The menu bar has no menu named " + menuName + ".");
+    // Handlers are found by name, so a second item of the same name could take another's place.
+    if (_Lookup(item->Name()))
+        throw RuntimeException("The menu bar already has an item named " + item->Name() + ".");
+    // Any number of items may go without a key equivalent; a given one belongs to one item only.
+    if (!item->Shortcut().empty()) {
+        if (const auto holder = findShortcut(*this, item->Shortcut()))
+            throw RuntimeException("The menu item " + item->Name() + " has the shortcut " +
+                                   item->Shortcut() + ", which " + holder->Name() +
+                                   " already uses.");
+    }
     menu->AddMenu(item);
 }
 
